On Unix-like systems, ending the program with Ctrl+C in its terminal, with `kill`, or by closing the terminal loses the view options the user changed. Settings are written only after the event loop returns, and these signals stop the process before that.

SIGINT, SIGTERM and SIGHUP should quit the way the user's own quitting does, with the settings written first. The parent process must still see the program end by that signal. A signal that was ignored at launch should stay ignored. If the program hangs, a second signal of the same kind should still end it at once.

The end of `main` has one path that writes anything: `QApplication::exec()` returns, `userInterface.saveSettings()` runs, the streams are flushed and `std::_Exit(status)` ends the process. That works as long as the event loop returns. SIGINT, SIGTERM and SIGHUP never make it return, because their default action ends the process wherever it happens to be, and `main` sets up nothing to change that around the construction of the application or the call to `exec()`.

What gets lost matters to the user. `saveSettings()` writes the remembered view options, which are by its own description what must outlive the process. Someone who starts the program from a terminal and stops it with Ctrl+C probably finds the old options on the next start. The same probably goes for a session that ends its programs with SIGTERM at logout.

The obvious shortcut is to call `saveSettings()` from a signal handler, but that is not safe. A handler can interrupt the program in the middle of an allocation or while a lock is held, and writing settings needs both. The handler may only call async-signal-safe functions, and `write` is one of them. So `passOnQuitSignal` writes one byte, the signal's number, to a pipe and restores `errno`. All the real work happens later, in ordinary code on the main thread.

On the reading side, a `QSocketNotifier` watches the other end of the pipe and wakes the event loop. I prefer this to a flag polled by a timer, which would wake an idle program again and again for something that happens at most once in its life. Both ends are non-blocking, so the handler can never hang on a full pipe. They are also close-on-exec, so a program started from this one does not inherit them.

When the byte arrives, the slot records the number in `quitSignal` and calls `QApplication::exit` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse or put up a question, which is wrong when a terminal or a session is waiting. `exit` ends the event loops of the main thread, including one that a modal dialog is running. Control then comes back to `main` and passes through the existing `saveSettings()` call, so there is no second place that saves.

Take `kill -TERM` on an idle window. Today the process dies inside `exec()`, `saveSettings()` is not reached, and a shell reports status 143. With the change the handler writes the byte 15, the slot calls `exit(143)`, `exec()` returns, the settings are written and the streams flushed. Then `std::raise(15)` ends the process, and the shell still reports 143.

Raising the signal again is deliberate, because simply exiting with 143 or 130 is not equivalent. A parent can tell a process that was killed by a signal from one that exited with a number, and bash uses that difference to decide whether Ctrl+C should also stop the loop that started the program. A user running the program once per file in such a loop can stop the whole loop today, and that should not change. `std::_Exit(status)` stays behind the raise as a fallback, with 128 plus the signal's number as its status.

The raise works because the handlers are installed with `SA_RESETHAND`, which puts the default action back as soon as a handler has been entered. The same flag covers a program that hangs. If the main thread is stuck, the first Ctrl+C only leaves a byte in the pipe, but the second meets the default action and ends the process immediately. The price is that two quick presses can win the race against the settings being written. I accept that, since someone pressing twice wants the program gone.

A signal that is already ignored at launch needs care. `nohup` starts a program with SIGHUP set to `SIG_IGN` precisely so that it survives its terminal closing. Today the program inherits that and carries on. If I installed a handler without looking, closing the terminal would quit it. `catchQuitSignal` therefore reads the current action first and returns when it is `SIG_IGN`, so under `nohup` a SIGHUP has no effect before or after the change, while SIGTERM is still caught.

The timing at startup also works out. `quitOnSignals` is called right after the `QApplication` is constructed and before the windows exist. A signal that arrives while they are being built leaves its byte in the pipe, and the notifier fires once the event loop runs, by which time there is a `userInterface` to save. A signal that lands while the user's own quit is already saving only writes to a pipe nobody reads any more, so it no longer cuts the write short. If `pipe` itself fails, the function returns without installing anything and the signals act as they do by default.

The code rests on POSIX calls, so it sits behind `Q_OS_UNIX`, with an empty `quitOnSignals` for other platforms. There `quitSignal` stays 0 and the end of `main` behaves as before. `quitSignal` can be a plain `int`, because the slot on the main thread sets it, not the handler. Runs that only print help, the version or an argument error are not affected, since the handlers are installed only after the graphical application has been constructed.

A test has to run the real program, because `main` ends in `raise` or `_Exit`. It should start it on the offscreen platform, change a view option, send SIGTERM, and check that the process ended by signal 15 and that the next start has the option. SIGINT deserves the same check with signal 2. A third case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. The second-signal path needs a blocked main thread, which is hard to arrange from outside, so I would check that one by hand.

@@ -5,16 +5,28 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QMainWindow>
+#include <QSocketNotifier>
 #include <QWindow>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 QtMessageHandler defaultMessageHandler = nullptr;
+
+// The signal that asked the process to end, once the event loop has heard of it; 0 for
+// none.
+int quitSignal = 0;
 
 // A font without the tables a script's shaping wants makes Qt warn for every font it
 // tries, hundreds of lines for one text in such a script; the words are drawn all the
@@ -46,6 +58,66 @@
                                        controller->openFiles(paths);
                                    });
 }
+
+#ifdef Q_OS_UNIX
+
+// What the signal handler writes to (the second) and the event loop reads from (the
+// first): a handler may do next to nothing itself, least of all write settings.
+int quitPipe[2] = {-1, -1};
+
+// The signal handler: passes the signal's number on to the event loop.
+void passOnQuitSignal(int number)
+{
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// Has the signal passed on to the event loop, unless whoever started the process had it
+// ignored, as nohup does with SIGHUP. Only the first one is passed on: a second of the
+// same kind ends the process there and then, should the event loop be stuck.
+void catchQuitSignal(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction caught = {};
+    caught.sa_handler = passOnQuitSignal;
+    sigemptyset(&caught.sa_mask);
+    caught.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    ::sigaction(number, &caught, nullptr);
+}
+
+// Ends the event loop when a terminal or a session asks the process to end, so that it
+// quits as it does for the user. The windows are not asked: nobody may be there to
+// answer them.
+void quitOnSignals(QApplication &application)
+{
+    // Without a pipe the signals end the process as they do by default.
+    if (::pipe(quitPipe) != 0)
+        return;
+    for (const int end : quitPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char number = 0;
+        if (::read(quitPipe[0], &number, 1) != 1)
+            return;
+        quitSignal = number;
+        QApplication::exit(128 + quitSignal);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        catchQuitSignal(number);
+}
+
+#else
+
+void quitOnSignals(QApplication &) {}
+
+#endif
 
 // The options QApplication takes out of the arguments for itself (-platform, -style
 // and the like): the arguments are checked before it starts, and these are no mistake.
@@ -111,6 +183,8 @@
 
     defaultMessageHandler = qInstallMessageHandler(dropFontTableWarnings);
     QApplication application(argc, argv);
+    // A signal that comes before the event loop runs waits for it in the pipe.
+    quitOnSignals(application);
     QApplication::setDesktopFileName(u"app.verbarium.Verbarium"_s);
     // The installed icon where the theme has it, else the one built in (a build that
     // is not installed).
@@ -120,6 +194,7 @@
     userInterface.appController().showInputWindow();
     if (!commandLine.positionalArguments().isEmpty())
         openOnceActive(userInterface, commandLine.positionalArguments());
+    // Returns when the user quits, or when a signal asks the process to end.
     const int status = QApplication::exec();
     // Quitting never waits for work: once the settings are written, the process ends at
     // once, neither waiting for the workers to notice they should stop (on a loaded
@@ -127,5 +202,10 @@
     // the system takes back whole. Nothing else outlives the process.
     userInterface.saveSettings();
     std::fflush(nullptr);
+    // Whoever waits for the process sees it end by the signal, as if it had not been
+    // caught: a shell's loop may stop at Ctrl+C only then. The signal's default action
+    // has been back in place since the handler ran.
+    if (quitSignal != 0)
+        std::raise(quitSignal);
     std::_Exit(status);
 }
